The momentum test for the W continuity option says that U and V are solved, but its only evidence is that the U residual is above zero. An earlier test in the same process could have left that value there. V is not checked at all, nor is the threaded form. The test should fail whenever U or V is not solved and measured, serially or in two thread parts.

With `WContinuityOption` set to 1, `solveMomentum` should solve U and V and leave W and its residual alone. The W half of the test is sound: it stores W, puts 0.123 in `MaxResidual[3]` and expects both unchanged. The other half rests on `EXPECT_GT(MaxResidual[1], 0)`, and neither the test nor the setup shown in `build` clears `MaxResidual[1]` first. That array belongs to the process-wide model state, and I expect the fresh data model of each test does not clear it, though that still has to be checked. The outcome can therefore depend on which test ran before.

Take a leftover `MaxResidual[1]` of 0.02. If a regression stopped the step from measuring U, the present check would compare 0.02 with 0 and pass. If the value is 0 at the start of the run, the same regression gives 0 > 0, which fails. V is weaker still: `Equation` ending at 2 shows that the step reached V, but a V that was never updated, or whose residual was never measured, passes today whatever the residual holds.

I set `MaxResidual[1]` and `MaxResidual[2]` to 0 just before the solve and require both to be positive afterwards. I also keep copies of U and V and require that the solve changes them, because a residual can be measured without the solution being stored. The starting field is not a solution of the momentum equations, so both components should move. I do not compare against fixed velocities, since those would tie the test to solver details that have nothing to do with this option. W and its residual keep their exact comparisons.

The step has a serial form and a form in thread parts, and both must leave W out, so the test runs with 0 and then 2 threads. Each pass lays the flowing field again and takes fresh copies, otherwise the second pass would start from velocities that the first had already solved. The residuals are cleared inside the loop for the same reason: the positive values of the serial pass would otherwise hide a missing measurement in the threaded one. `setPartSizes` follows the change of `NoThreads`, and `NoThreads` returns to 0 after each solve so that the next field is laid in the serial setting.

I also clear all six residuals in `build`, next to the residual norms. Tests that use this setup and read a residual then start from a known value even when they do not clear it themselves. This matters because `computeResidual` adds to `MaxResidual` rather than replacing it, so a leftover could otherwise end up in a later sum. Clearing them only in `build` would not be enough here, since it runs once before both passes. No solver behaviour changes.

@@ -37,7 +37,7 @@
     buildGrid(BoxBlock{.nI = 5, .nJ = 3, .nK = 3, .dz = dz}, 0.02, 0.01);
     FirstSurface = 1;
     LastSurface = NoSurface;
-    for (int n = 1; n <= 6; ++n) ResidualNorm[n] = 1;
+    for (int n = 1; n <= 6; ++n) ResidualNorm[n] = 1, MaxResidual[n] = 0;
     RelaxVel = 0.8;
     InvRelaxVel = 1 / RelaxVel;
     RelaxPres = 0.5;
@@ -277,18 +277,31 @@
   EXPECT_GT(differing, 0);
 }
 
-// F 69 fourth value: U and V are solved, W and its residual are left.
+// F 69 fourth value: U and V are solved and their residuals measured, W and
+// its residual are left, in the serial form and in thread parts.
 TEST_F(EquationSteps, WContinuityLeavesTheWResidualAndWAlone) {
   build();
   FSets.WContinuityOption = 1;
-  flowingField();
-  const std::vector<double> w = copy(W, NoCells);
-  MaxResidual[3] = 0.123;
-  solveMomentum(1);
-  EXPECT_EQ(MaxResidual[3], 0.123);
-  EXPECT_EQ(Equation, 2);
-  EXPECT_EQ(copy(W, NoCells), w);
-  EXPECT_GT(MaxResidual[1], 0);
+  for (int threads : {0, 2}) {
+    SCOPED_TRACE(threads);
+    flowingField();
+    const std::vector<double> u = copy(U, NoCells);
+    const std::vector<double> v = copy(V, NoCells);
+    const std::vector<double> w = copy(W, NoCells);
+    MaxResidual[1] = MaxResidual[2] = 0;  // a value left here would pass for a measured one
+    MaxResidual[3] = 0.123;
+    FSets.NoThreads = threads;
+    setPartSizes();
+    solveMomentum(1);
+    FSets.NoThreads = 0;
+    EXPECT_EQ(Equation, 2);
+    EXPECT_GT(MaxResidual[1], 0);
+    EXPECT_GT(MaxResidual[2], 0);
+    EXPECT_EQ(MaxResidual[3], 0.123);
+    EXPECT_NE(copy(U, NoCells), u);
+    EXPECT_NE(copy(V, NoCells), v);
+    EXPECT_EQ(copy(W, NoCells), w);
+  }
 }
 
 // The neighbour coefficients the W pass leaves: those of U when V and W
